The compare fuzz target is harder to read than the rules it checks. It works out by hand how to cut the input into two images, although the shared input reader already does this. It builds the same scratch paths again wherever they are used, checks the outcome in two separate places, and derives the expected number of report lines from nested conditions that test the same facts twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. Existing inputs must still produce the same images, and the checks must stay as strict as they are.

The target reads three header values and then turns the remaining input into two images. At present it copies everything left into `rest`, builds `a` from an iterator range clamped with `std::min(split, rest.size())`, and builds `b` from a second range that starts at `a.size()`. Both ranges need a cast to `std::ptrdiff_t`. `fuzz::Input` already offers this: `bytes(n)` clamps `n` to what is left and advances, and `rest()` returns whatever remains. Calling `in.bytes(split)` and then, when bit 1 of `mode` is set, `in.rest()` says the same thing without a temporary or any iterator arithmetic.

The byte layout must not move, because a saved fuzz input is only useful while it decodes to the same images. Take mode 2, split 3, flip 0 and the payload 10 20 30 40 50. Today `a` is 10 20 30 and `b` is 40 50, and the reader calls give exactly that. With split 9 the clamp gives `a` all five bytes and leaves `b` empty, again in both forms. When bit 1 is clear, `b` is a copy of `a` and the bytes after the split are ignored, as they are now. `a` can also become const, since the flip loop changes only `b`.

The scratch paths are a smaller matter, but `dir / "r.txt"` is spelled out for the removal, the comparison, the existence check and the read. These four must mean the same file: if one name drifted, the check that empty images write no report could pass without testing anything. Naming `rom1`, `rom2` and `reportPath` once removes that risk. The old report still has to be removed before the run, so that line stays in its place with its comment.

The outcome is checked in two places: inside the branch for empty images, where a ternary chooses between `Rom1Empty` and `Rom2Empty`, and after the branch, where it must be `Done`. I prefer to derive one expected outcome from `a` and `b` and compare `r.outcome` with it once. Testing `a.empty()` first keeps the rule that the first image is the one reported when both are empty. The early return then depends on whether `expected` is `Done`, which is the same condition as neither image being empty. The branch must use `expected` and not `r.outcome`, so that the path through the target follows from the input and not from the engine's answer. The one visible difference is the rule text printed on a failure, which becomes the same for all three outcomes.

The line count is the hardest part to follow. `tail` is a ternary holding two more ternaries on `titled`, and the final check tests `titled` again. Written out, `tail` is 1 or 2 for unequal sizes and 0 or 1 for equal sizes, and the larger value applies when nothing differs. So it is a sum of two independent facts: one line when nothing differs, and one line when the sizes differ. The first belongs with the `2 + differ` case as its alternative, which leaves five lines, plus `body`, plus `sizeLine`.

All four combinations have to agree. Equal images give 5 + 0 + 1 = 6 today and 5 + 1 + 0 = 6 afterwards. Images 01 02 and 01 02 00 have no differing byte but unequal sizes, and they give 5 + 0 + 2 = 7 today and 5 + 1 + 1 = 7 afterwards. Three differences give 10 lines with equal sizes and 11 with unequal sizes in both forms. The comment beside the formula needs rewording, because its 5 + 0 + 1 follows the old grouping.

I considered moving the line formula into a helper function, but it has a single use, and two named values beside the check read more directly. The target is itself the test, so no separate one is needed. What it has to keep pinning down is the exact outcome, the absence of a report for empty images, and the exact line count, and none of these becomes looser.

@@ -18,9 +18,8 @@
     const std::uint8_t mode = in.u8();
     const std::size_t split = in.u16();
     const std::uint8_t flip = in.u8(); // the second image is the first with every flip-th byte changed
-    fuzz::Bytes rest = in.rest();
-    fuzz::Bytes a(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(split, rest.size())));
-    fuzz::Bytes b = (mode & 2) ? fuzz::Bytes(rest.begin() + static_cast<std::ptrdiff_t>(a.size()), rest.end()) : a;
+    const fuzz::Bytes a = in.bytes(split);
+    fuzz::Bytes b = (mode & 2) ? in.rest() : a;
     if (flip != 0)
         for (std::size_t i = 0; i < b.size(); i += flip)
             b[i] ^= static_cast<std::uint8_t>(i | 1);
@@ -28,38 +27,44 @@
         b.resize(b.size() + (mode >> 4));
 
     const auto dir = fuzz::scratchDir();
-    fuzz::writeFile(dir / "a.bin", a);
-    fuzz::writeFile(dir / "b.bin", b);
+    const auto rom1 = dir / "a.bin";
+    const auto rom2 = dir / "b.bin";
+    const auto reportPath = dir / "r.txt";
+    fuzz::writeFile(rom1, a);
+    fuzz::writeFile(rom2, b);
     // An old report would spoil the check that empty images write none.
-    std::filesystem::remove(dir / "r.txt");
+    std::filesystem::remove(reportPath);
     const compare::ReportTexts texts{"T:", "Diff:", "more", "Equal", "N", "I", "U"};
     compare::ReportFormat format;
     format.csv = mode & 1;
     format.separator = (mode & 8) ? "" : ",";
-    const auto r = compare::compareRoms(dir / "a.bin", dir / "b.bin", dir / "r.txt", texts, format);
+    const auto r = compare::compareRoms(rom1, rom2, reportPath, texts, format);
 
-    if (a.empty() || b.empty()) {
-        // When both images are empty, the first one is the one reported.
-        FUZZ_CHECK(r.outcome == (a.empty() ? compare::CompareOutcome::Rom1Empty : compare::CompareOutcome::Rom2Empty));
-        FUZZ_CHECK(!std::filesystem::exists(dir / "r.txt"));
+    // When both images are empty, the first one is the one reported.
+    const auto expected = a.empty()   ? compare::CompareOutcome::Rom1Empty
+                          : b.empty() ? compare::CompareOutcome::Rom2Empty
+                                      : compare::CompareOutcome::Done;
+    FUZZ_CHECK(r.outcome == expected);
+    if (expected != compare::CompareOutcome::Done) {
+        FUZZ_CHECK(!std::filesystem::exists(reportPath));
         return 0;
     }
-    FUZZ_CHECK(r.outcome == compare::CompareOutcome::Done);
     const std::size_t common = std::min(a.size(), b.size());
     std::uint64_t differ = 0;
     for (std::size_t i = 0; i < common; ++i)
         differ += a[i] != b[i];
     FUZZ_CHECK(r.compared == common && r.differences == differ && r.size1 == a.size() && r.size2 == b.size());
 
-    const fuzz::Bytes report = fuzz::readFile(dir / "r.txt");
+    const fuzz::Bytes report = fuzz::readFile(reportPath);
     std::uint64_t lines = 0;
     for (std::size_t i = 0; i + 1 < report.size(); ++i)
         lines += report[i] == '\r' && report[i + 1] == '\n';
     FUZZ_CHECK(!report.empty() && report[report.size() - 2] == '\r' && report.back() == '\n');
-    const bool titled = differ > 0;
-    // Two equal images give 5 + 0 + 1 = 6 lines. Three differences with unequal sizes give 5 + 2 +
-    // 3 + 1 = 11.
-    const std::uint64_t tail = a.size() != b.size() ? (titled ? 1 : 2) : (titled ? 0 : 1);
-    FUZZ_CHECK(lines == 5 + (titled ? 2 + differ : 0) + tail);
+    // Differences add two lines and one for each of them, no difference adds one line, and unequal
+    // sizes add one more. Two equal images give 5 + 1 + 0 = 6 lines. Three differences with unequal
+    // sizes give 5 + (2 + 3) + 1 = 11.
+    const std::uint64_t body = differ > 0 ? 2 + differ : 1;
+    const std::uint64_t sizeLine = a.size() != b.size() ? 1 : 0;
+    FUZZ_CHECK(lines == 5 + body + sizeLine);
     return 0;
 }
